The tests cover a printer that never comes back after its reset only from the outside, through the whole run. Also check which failure the reconnect reports when it gives up, both for a port that refuses to open and for a printer that stays silent, and that such a run still releases the port. Otherwise a wrong result could go unnoticed.

The run where the printer never comes back ends with three checks: the tail of the console text, 21 opens and 20 pauses of kReconnectPauseMs. None of them looks at what WaitPrinterReconnect hands back or at whether the port is released. The contract of WaitPrinterReconnect is to return 0 once the printer answers and otherwise the last failure, so the second half of that contract needs a check of its own.

I call WaitPrinterReconnect directly, because the result of a whole run is too coarse a view of its return value. Two kinds of failure matter. A port that refuses to open gives 2, the library's result for a failed open. A port that opens while the printer answers nothing should give 3, the result of a failed read. Checking both shows that the value comes from the attempt itself and is not one fixed code. The release belongs in the existing run, since ReleasePort is part of IPortwireLibrary and WaitPrinterReconnect receives only an IPortwire.

With openResults set to {2}, I expect 2, kReconnectAttempts opens (20) and an empty written list, because a port that did not open must not be sent commands. With an answer that always returns an empty list, I expect 3 and again 20 opens. If WaitPrinterReconnect returned 0 after 20 refused opens, the three present checks on opens, pauses and text could all still pass, whereas the new check fails on 0 against 2. Likewise, a run that skipped the release after a failed reconnect could pass today, but fails once releases has to be 1.

I leave the console text out of the direct calls, because the timeout line may be written by the caller and not by WaitPrinterReconnect. I also leave out the pauses for the silent printer, since the 20 pauses checked today belong to reopens that fail. The program itself needs no change, because these checks only state what its contract already promises.

@@ -143,6 +143,7 @@
   EXPECT_EQ(console.output.substr(console.output.size() - tail.size()), tail);
   EXPECT_EQ(printer.opens, 21);
   EXPECT_EQ(std::count(console.sleeps.begin(), console.sleeps.end(), kReconnectPauseMs), 20);
+  EXPECT_EQ(printer.releases, 1) << "the port is released although the last reopen failed";
 }
 
 TEST_F(ProgramFlowTest, ReconnectRetestsUntilThePrinterAnswers) {
@@ -160,6 +161,24 @@
   EXPECT_EQ(port.opens, 3);
   EXPECT_EQ(port.closes, 3);  // once before waiting, once after each failed test
   EXPECT_EQ(out.output, "waite printer reset\nwaite printer reconnect\n.\n..\n....\n");
+}
+
+TEST_F(ProgramFlowTest, ReconnectGivesUpWithTheLastFailure) {
+  const PortSettings settings = MakeZeroPortSettings();
+  // Every open is refused: the result is that of Open, and no command is written.
+  FakePrinter refusing;
+  refusing.openResults = {2};
+  RecordingConsole out;
+  EXPECT_EQ(WaitPrinterReconnect(refusing, settings, out), 2);
+  EXPECT_EQ(refusing.opens, kReconnectAttempts);
+  EXPECT_TRUE(refusing.written.empty());
+
+  // Every open works but no command is answered: the result is that of the failed test.
+  FakePrinter silent;
+  silent.answer = [](const ByteArray&) { return std::vector<ByteArray>{}; };
+  RecordingConsole silentOut;
+  EXPECT_EQ(WaitPrinterReconnect(silent, settings, silentOut), 3);
+  EXPECT_EQ(silent.opens, kReconnectAttempts);
 }
 
 // Asked to end at different points of a run: the exchange under way is
